On the settings page, the favourite folders list can only be added to or removed from with the mouse, through the small button in each row. Someone who reaches the list with the keyboard can select a folder but cannot remove it.

While the list has the focus, Insert should add a folder ready for typing, Return or Enter should open the selected folder for typing, and Delete or Backspace should remove it. A held key should act once. Adding or removing a folder this way must not count as picking a start folder, and keys used while typing a folder must keep working as they do now.

The favourite folders live in LB_Paths, a cPathListBox. It keeps one row per folder and a last row, the add row, whose button inserts an empty folder. The class declares handlers for mouse events and none for keys, so adding and removing depend on a button that needs a pointer. In this window the list only gets an event hook built from userInput, and that hook serves the question of who made a selection, not any command.

The gap is therefore in the window's wiring. The operations already exist: Interface_PathList_AddRow inserts a row and opens it when the text is empty, and Interface_PathList_RemoveRow removes one at once. What is missing is a translation from keys to those calls, plus some care about the selection they leave behind.

I could override keyPressEvent in cPathListBox, but that changes its header, and the list does not know about m_PathPicked or m_PathsUserInput. Those two flags belong to the window, and both matter here. The window already places a hook in front of the list, so the keys fit there. The hook on the viewport stays as it is, because key presses are delivered to the list itself.

The key table is a small function, FolderKeyOf. Insert means add, Return and Enter mean edit, and Delete and Backspace mean remove. Any modifier except the keypad flag makes it return None, so combinations such as Ctrl+Delete or Shift+Insert remain with whoever handles them now. The keypad flag has to be ignored, because otherwise the keypad's Enter would not match.

The delicate part is the start folder. The selectionChanged connection sets m_PathPicked whenever m_PathsUserInput is true, and userInput probably raises that flag on every key press. If Delete simply ran inside that state, the selection would move to a neighbouring folder and the neighbour would be taken as the user's choice. On Save, ServerSettings::MergeEdit uses a picked path in place of the account's own initial folder, so removing one folder could silently change where the account starts.

Clearing m_PathsUserInput before the list changes is not enough. To remove a folder the user first has to select it, and selecting it by hand has probably already set m_PathPicked. That old pick would then apply to whichever row is selected next. So I clear m_PathPicked after adding or removing as well. The cost is that a start folder picked just before has to be picked again, which I prefer to storing a folder nobody chose.

Take the folders /a, /b and /c, in rows 0 to 2 with the add row at 3, and /b selected. Today Delete reaches the userInput hook and no command in this wiring answers it, so the three folders stay. With the change, row 1 is removed, two folders remain, and the smaller of 1 and 1 selects /c. A second Delete removes /c, leaves one folder, and the smaller of 1 and 0 selects /a.

A third Delete removes /a. The count of folders is then 0, so the selection is cleared instead of landing on the add row. I select the neighbour explicitly because what Qt selects after a removal depends on the view's selection mode. A fixed rule makes repeated deletion predictable.

The next trap is the in-place editor. A line edit does not consume Return or Insert, so such a key travels up to the list while a folder is still being typed. Without a check, the Return that finishes a folder would open it again, and Insert would start another row. Requiring LB_Paths->hasFocus() settles this, since the focus is in the editor's field at that moment. In that case the event still goes to userInput, exactly as it does today.

Key repeat needs a decision too. There is no question before a folder is removed, which matches the row button, and a held Delete could empty the list within a second. A repeated press of a command key is therefore taken but does nothing. This also keeps a held Return from reopening a folder right after its editor has closed.

Menu shortcuts are another route by which a key can disappear. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary press. I handle it under the same conditions as the press, so a menu item bound to Delete cannot act while a folder is selected and the list has the focus. Whether the menu binds any of these keys still has to be checked, but claiming them is harmless if it does not.

Two existing places work out the same facts that the keys need. Interface_PathList_SelectedPath finds the selected row and excludes the add row, and the pop-up's Add entry computes the position just above the add row. I move both rules into helpers beside the key table and use them in all these places. The selected path still comes out trimmed from column 1, and is empty when nothing or only the add row is selected. The pop-up still sets m_PathPicked afterwards, because there the new folder is meant to be the start folder.

Editing with Return differs from the other two commands. It does not move the selection, so I leave m_PathPicked alone: a folder the user picked and then corrects remains picked under its new text. With no folder selected, Return and Delete are not taken and go on to the list as before, while Insert works even when the list is empty.

A test should fill the page from an account with three folders and a start folder, give LB_Paths the focus, and press Delete on the middle row. It should check the remaining paths, the selected row, and that Save keeps the account's initial folder. Further cases are Insert followed by typing and Return, which must give one new folder and no second editor, and a repeated Delete event, which must remove nothing more. Ctrl+Delete should leave the rows unchanged. The window has to be active in these tests, because the commands depend on real focus.

@@ -1,5 +1,5 @@
 // The main window's server list and accounts: the rows of LB_Servers, the account commands,
-// the settings page and the initial-path pop-up.
+// the settings page, the keys of its favourite folders and the initial-path pop-up.
 #include "ui/main_window/Dlg_Main.h"
 
 #include "app/AccountList.h"
@@ -89,6 +89,56 @@
     }
     // Runs after the blocker's scope ends, whether or not the index moved.
     handling();
+}
+
+// What a key does in the favourite folders.
+enum class FolderKey { None, Add, Edit, Remove };
+
+// The command a key stands for. With Shift, Ctrl, Alt or Meta held it is none; the keypad's keys
+// count like the others.
+FolderKey FolderKeyOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FolderKey::None;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return FolderKey::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FolderKey::Edit;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return FolderKey::Remove;
+    default:
+        return FolderKey::None;
+    }
+}
+
+// The row of the selected folder, or -1. The last row is the add row, which is not a folder.
+int SelectedFolderRow(const cPathListBox* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    return row < list->topLevelItemCount() - 1 ? row : -1;
+}
+
+// Inserts an empty folder row just above the add row; it opens for typing.
+void AddFolderRow(cPathListBox* list)
+{
+    list->Interface_PathList_AddRow(list->topLevelItemCount() - 1, QString());
+}
+
+// Removes a folder row and selects the folder that took its place, or the last one left.
+void RemoveFolderRow(cPathListBox* list, int row)
+{
+    list->Interface_PathList_RemoveRow(row);
+    const int folders = list->topLevelItemCount() - 1;
+    if (folders > 0)
+        list->setCurrentItem(list->topLevelItem(qMin(row, folders - 1)));
+    else
+        list->clearSelection();
 }
 
 // The layout item right of a widget in its row (the gap before the next control).
@@ -188,6 +238,43 @@
     connect(PB_Cancel, &QPushButton::clicked, this, [this] { PB_Cancel_Pressed(PB_Cancel); });
     connect(PB_Password, &QPushButton::clicked, this, [this] { PB_Password_Pressed(PB_Password); });
 
+    // The favourite folders' keys: Insert adds, Return edits, Delete and Backspace remove. True
+    // when the key was one of them and there was a folder for it.
+    auto folderKey = [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // While a folder is typed, its field has the focus. Return and Insert pass from there up
+        // to the list and are no commands then.
+        if (!LB_Paths->hasFocus())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const FolderKey command = FolderKeyOf(key);
+        const int row = SelectedFolderRow(LB_Paths);
+        if (command == FolderKey::None || (command != FolderKey::Add && row == -1))
+            return false;
+        // Accepted, the key comes back as a press instead of running a menu's shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A held key acts once: Delete must not empty the list.
+        if (key->isAutoRepeat())
+            return true;
+        if (command == FolderKey::Edit) {
+            LB_Paths->editItem(LB_Paths->topLevelItem(row), 1);
+            return true;
+        }
+        // The row selected by adding or removing is not the user's pick, and an earlier pick must
+        // not pass to it.
+        m_PathsUserInput = false;
+        if (command == FolderKey::Add)
+            AddFolderRow(LB_Paths);
+        else
+            RemoveFolderRow(LB_Paths, row);
+        m_PathPicked = false;
+        return true;
+    };
+
     // A row the user selects in the favourite folders is the start folder they pick.
     auto userInput = [this](QEvent* event) {
         switch (event->type()) {
@@ -207,9 +294,13 @@
         return false;
     };
     // Keys are delivered to the list and mouse events to its viewport, so both need the hook.
-    LB_Paths->installEventFilter(new EventHook(LB_Paths, userInput));
+    // A key that is a folder command goes no further; every other event is user input as before.
+    LB_Paths->installEventFilter(new EventHook(LB_Paths, [folderKey, userInput](QEvent* event) {
+        return folderKey(event) || userInput(event);
+    }));
     LB_Paths->viewport()->installEventFilter(new EventHook(LB_Paths, userInput));
     // Selection changes made by code, with no press in progress, leave m_PathPicked as it was.
+    // The folder keys end the press before they change the rows, and clear m_PathPicked themselves.
     connect(LB_Paths->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_PathsUserInput)
             m_PathPicked = true;
@@ -813,8 +904,7 @@
     if (chosen == add) {
         Server_Edit(row);
         LB_Paths->setFocus();
-        // The last row is the add row, so the empty folder row goes just above it.
-        Interface_PathList_AddRow(LB_Paths->topLevelItemCount() - 1, QString());
+        AddFolderRow(LB_Paths);
         // The folder typed there becomes the start folder.
         m_PathPicked = true;
     } else if (chosen == none) {
@@ -886,13 +976,9 @@
 
 QString Dlg_Main::Interface_PathList_SelectedPath() const
 {
-    const QList<QTreeWidgetItem*> selected = LB_Paths->selectedItems();
-    if (selected.isEmpty())
-        return QString();
-    // The last row is the add row, which is not a folder.
-    const int row = LB_Paths->indexOfTopLevelItem(selected.first());
-    // The add row is never a folder.
-    return row < LB_Paths->topLevelItemCount() - 1 ? selected.first()->text(1).trimmed() : QString();
+    // Empty when no row is selected, and for the add row.
+    const int row = SelectedFolderRow(LB_Paths);
+    return row == -1 ? QString() : LB_Paths->topLevelItem(row)->text(1).trimmed();
 }
 
 std::optional<QString> Dlg_Main::Interface_PathList_PickedPath() const
